Inserting or deleting columns that start inside the frozen area drops the freeze even when the table refuses the change. That happens when an insert would pass the grid's limits, when there is nothing to insert or delete, or when the user declines to go on without undo. The columns are untouched, yet the view has lost its frozen columns and the user has to set them up again. A row or column insert or delete that does not change the table should leave the freeze and the scroll ranges as they were. Successful commands should behave as they do today.

The fault is one of order. Both insertColumns and deleteColumns read the selected columns, call unfreezeBefore, and only then ask RowColumnOperations to change the table. unfreezeBefore calls toggleFrozen on the navigation object as soon as the first selected column lies inside the frozen area. At that moment nobody knows yet whether the table will change.

RowColumnOperations can say no in several ways. insertColumns returns 1 when it inserted, 0 when the first column lies beyond the table, and -1 when the table would pass the grid. deleteColumns returns 1 when it deleted, 0 when there is nothing to delete, and -1 when the user declined going on without undo. Both commands turn anything but 1 into false, so they report correctly that nothing happened, but the freeze is already gone.

A concrete case makes this plain. Suppose frozenEnd() is 3 and a finished whole-column selection has its anchor at column 4 and its end at column 1. The normalised range is first 1 and last 4. Since 3 is greater than 0 and 1 is less than 3, unfreezeBefore toggles the freeze off. If the user then answers the undo question with a refusal, deleteColumns gets -1 and returns false, with all columns in place and no freeze left.

With the new order the same input calls the table operation first. The result -1 makes the command return false at once, so toggleFrozen is never reached and frozenEnd() is still 3. If the user accepts and the result is 1, the freeze is released because column 1 lies inside the frozen area, and then the scroll ranges are fitted. That is the same end state as today.

The existing comment says unfreezeBefore must run before the insert or delete, while frozenEnd still describes the old columns. I need to be sure that this reason does not stand in the way. frozenEnd() is state of the view, and the operations in RowColumnOperations receive only the CMyHyo and two numbers. They therefore have no route to the view, and the frozenEnd() read after a successful change is still the value from before it. The comparison with the first selected column gives the same answer on either side of the call.

One alternative is to keep the early release and put the freeze back after a refusal. Navigator has restoreFreeze, which takes a first and an end column, so this would be possible. I prefer not to, because it would undo a visible change instead of never making it, and I would have to check that the scroll positions and the selection survive the round trip. Releasing only after success needs no recovery path.

Another alternative is to predict the refusal before unfreezing. The grid limits could perhaps be checked in advance, but the answer to the undo question cannot be known until it has been asked. A prediction would also repeat rules that belong to RowColumnOperations. Its return value is the only reliable signal, so that is what should decide.

I do not want to fix this by moving one line in each of the two column commands. The four structure commands already share a sequence: require a finished selection of the right kind, normalise its ends, call one operation, compare the result with 1, and follow up in the window. Each spells that sequence out by itself, and this is how a window effect could end up before the check in two of them. One function, changeStructure, can hold the sequence, with every follow-up placed after the comparison.

The differences between the commands are small enough to state as data. Each command needs a selection kind, an operation, and whether the operation takes lines away. The four functions in RowColumnOperations have the same signature, so a plain function pointer is enough and no template or std::function is called for. Four named constants of a small struct make a wrong pairing, such as a row selection with a column operation, easy to spot.

The two normalising helpers can become one as well. selectedRows and selectedColumns differ only in which members of CellBlock they read, and each caller has to test made() before calling them and pass two output variables. A single selectedLines that returns a std::optional covers both the test and the range, so no caller can use a range from an unfinished selection. The file then needs the standard header for optional.

Normalisation itself must not change. Anchor row 7 and end row 3 still give first 3 and last 7, and anchor column 4 and end column 1 still give first 1 and last 4. A selection still being dragged, or one of another kind, still makes the command return false before the table is touched.

The follow-up order on a successful delete matters too. Today the freeze is released before fitScrollRanges, and I keep it that way, so the ranges are fitted for the grid without frozen columns. What does change is that toggleFrozen now runs when the table is already shorter, before the ranges are fitted. CMyHyo promises that reads out of range are empty, so any drawing at that moment is probably harmless, but it should be checked once with the view scrolled to the far right.

For inserts, fitScrollRanges stays out. The RaiseRanges step of the wrapping lets the bars grow, which is all an insert needs, and fitting also drops the selection, which today's inserts do not ask for. For rows, the freeze is never consulted, because frozen columns have nothing to do with row numbers. The shared function therefore looks at the freeze only when the selection kind is SelColumns.

A test should freeze three columns, select columns from 1 on, and provoke a refusal. An insert that would pass the grid and a delete where the undo question is declined are the two telling cases, and both should return false with frozenEnd() still 3. Beside them I would pin down that a successful insert or delete at column 1 releases the freeze, that one starting at column 5 keeps it, and that an upward row drag still deletes the same rows.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -164,30 +165,68 @@
     return view.selState() == SelMade && view.selKind() == kind;
 }
 
-// The rows (columns) of a made whole-row (whole-column) selection, normalised.
-void selectedRows(const CMyHyoDraw& view, int& first, int& last) {
-    // The anchor lies below the end when the drag went upward. For example, anchor row 7 and end
-    // row 3 give first 3 and last 7.
+// The whole rows or whole columns a structure command works on. Both ends are included, and first
+// is never greater than last.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows (kind SelRows) or columns (kind SelColumns) of a made selection of that kind,
+// normalised; nothing when no such selection is finished.
+std::optional<LineSpan> selectedLines(const CMyHyoDraw& view, int kind) {
+    if (!made(view, kind)) return std::nullopt;
+    // The anchor lies beyond the end when the drag went upward or to the left. For example, anchor
+    // row 7 and end row 3 give first 3 and last 7; anchor column 4 and end column 1 give first 1
+    // and last 4.
     const CellBlock b = view.selection();
-    first = std::min(b.anchorRow, b.endRow);
-    last = std::max(b.anchorRow, b.endRow);
-}
-
-// The same normalisation across columns. For example, anchor column 4 and end column 1 give first
-// 1 and last 4.
-void selectedColumns(const CMyHyoDraw& view, int& first, int& last) {
-    const CellBlock b = view.selection();
-    first = std::min(b.anchorColumn, b.endColumn);
-    last = std::max(b.anchorColumn, b.endColumn);
+    const int anchor = kind == SelRows ? b.anchorRow : b.anchorColumn;
+    const int end = kind == SelRows ? b.endRow : b.endColumn;
+    return LineSpan{std::min(anchor, end), std::max(anchor, end)};
 }
 
 // Column structure changes under frozen columns would leave the freeze on other columns.
-void unfreezeBefore(CommandContext& w, int firstColumn) {
+void releaseFreezeOver(CommandContext& w, int firstColumn) {
     // The freeze is toggled only when columns are frozen and the first affected column lies inside
     // them. With frozenEnd 3, first column 5 keeps the freeze, while first column 1 toggles it.
-    // Both callers run this before the insert or delete, while frozenEnd still describes the old
-    // columns.
+    // This runs after the insert or delete. The operation reaches only the table, so the view's
+    // frozenEnd still describes the old columns, as firstColumn does.
     if (w.view().frozenEnd() > 0 && firstColumn < w.view().frozenEnd()) w.navigation().toggleFrozen();
+}
+
+// What sets one structure command apart from the others.
+struct StructureChange {
+    // SelRows or SelColumns: the selection the command needs and the lines it works on.
+    int kind;
+    // Takes the first and last line. It reports success as 1, unlike fitWidths and setColumnKind,
+    // which use 0.
+    int (*apply)(CMyHyo& hyo, int first, int last);
+    // Whether lines go away, so that the scroll ranges have to shrink.
+    bool shrinks;
+};
+
+constexpr StructureChange rowInsertion = {
+    .kind = SelRows, .apply = RowColumnOperations::insertRows, .shrinks = false};
+constexpr StructureChange rowDeletion = {
+    .kind = SelRows, .apply = RowColumnOperations::deleteRows, .shrinks = true};
+constexpr StructureChange columnInsertion = {
+    .kind = SelColumns, .apply = RowColumnOperations::insertColumns, .shrinks = false};
+constexpr StructureChange columnDeletion = {
+    .kind = SelColumns, .apply = RowColumnOperations::deleteColumns, .shrinks = true};
+
+// Runs a structure command on the selected lines; true when the table changed. Everything that
+// touches the freeze or the scroll ranges comes after the check of the result, so a refused or
+// declined change leaves them as they were.
+bool changeStructure(CommandContext& w, const StructureChange& change) {
+    const std::optional<LineSpan> lines = selectedLines(w.view(), change.kind);
+    if (!lines) return false;
+    if (change.apply(w.hyo(), lines->first, lines->last) != 1) return false;
+    // The freeze goes first, so the ranges below are fitted to the grid without it.
+    if (change.kind == SelColumns) releaseFreezeOver(w, lines->first);
+    // The scroll ranges are set exactly here because the RaiseRanges step of the wrapping only
+    // lets them grow. Without this, the bars would still reach past the shortened table.
+    if (change.shrinks) w.navigation().fitScrollRanges();
+    return true;
 }
 
 // The clipboard's text as CP932, or nothing (after the beep or the message).
@@ -294,44 +333,25 @@
                                                    pasteOptions(w, false)));
 }
 
-// This refuses unless a whole-row selection is finished. RowColumnOperations reports success here
-// as 1, unlike fitWidths and setColumnKind, which use 0.
+// The row commands refuse unless a whole-row selection is finished, and the column commands unless
+// a whole-column selection is. As many lines are inserted as are selected.
 bool ClipboardCommands::insertRows(CommandContext& w, const Command&) {
-    if (!made(w.view(), SelRows)) return false;
-    int first = 0, last = 0;
-    selectedRows(w.view(), first, last);
-    return RowColumnOperations::insertRows(w.hyo(), first, last) == 1;
+    return changeStructure(w, rowInsertion);
 }
 
 bool ClipboardCommands::deleteRows(CommandContext& w, const Command&) {
-    if (!made(w.view(), SelRows)) return false;
-    int first = 0, last = 0;
-    selectedRows(w.view(), first, last);
-    // The scroll ranges are set exactly here because the RaiseRanges step of the wrapping only
-    // lets them grow. Without this, the bars would still reach past the shortened table.
-    if (RowColumnOperations::deleteRows(w.hyo(), first, last) != 1) return false;
-    w.navigation().fitScrollRanges();
-    return true;
-}
-
+    return changeStructure(w, rowDeletion);
+}
+
+// An insert inside the frozen columns releases the freeze, so it cannot end up covering shifted
+// columns.
 bool ClipboardCommands::insertColumns(CommandContext& w, const Command&) {
-    if (!made(w.view(), SelColumns)) return false;
-    int first = 0, last = 0;
-    selectedColumns(w.view(), first, last);
-    // The freeze is undone before the insert, so it cannot end up covering shifted columns.
-    unfreezeBefore(w, first);
-    return RowColumnOperations::insertColumns(w.hyo(), first, last) == 1;
-}
-
+    return changeStructure(w, columnInsertion);
+}
+
+// A delete inside the frozen columns releases the freeze for the same reason.
 bool ClipboardCommands::deleteColumns(CommandContext& w, const Command&) {
-    if (!made(w.view(), SelColumns)) return false;
-    int first = 0, last = 0;
-    selectedColumns(w.view(), first, last);
-    unfreezeBefore(w, first);
-    // This has the same exact refit of the scroll ranges as deleteRows, after the columns shrink.
-    if (RowColumnOperations::deleteColumns(w.hyo(), first, last) != 1) return false;
-    w.navigation().fitScrollRanges();
-    return true;
+    return changeStructure(w, columnDeletion);
 }
 
 // The columns from left to right of the selection bounds are fitted, using the view's character
